The peer tests can mistake a tool that gave no answer for one that refused. Where a refusal is expected, they accept any outcome but a clean exit, so a tool killed by a signal or one that could not be run passes as well. The installed check also takes a directory of the tool's name on PATH for the tool. A refusal should count only when the tool itself exits with a failure, and a refused file must not have arrived whole. Directories should be passed over in the search, and failure messages should state the exit code or signal readably.

These tests are only worth something if a real tool runs against the simulator and gives its own verdict. Two of the checks ask for a negative verdict: mode 5 at an offset on a strict drive, and the status request on the generic node. Both are written as EXPECT_FALSE(mc_exited_with(status, 0)). That expression is true for every outcome except a normal exit with 0, which is far wider than "the tool was refused".

Two unwanted outcomes fall into that gap. If the preloaded simulator crashes inside mt, the raw wait status is that of a signal, mc_exited_with gives false and the test passes. If the program cannot be run, run_preloaded reports 127 << 8, and the test passes again. The first case is the worse one, because a crash in the simulator's own handling of the generic node is exactly what a test like this should expose.

The two checks are not equally weak. The strict sg_write_buffer run also looks for "Illegal request" on standard error, so a tool that never started fails there anyway. A tool that prints the message and then dies from a signal would still pass. The status run on /dev/sg0 has no second check at all, so its exit status carries the whole test.

The search for the tool has a related fault. on_path accepts a candidate as soon as access with X_OK succeeds. For a directory, X_OK means that it may be searched, so an ordinary directory called mt in some PATH element is returned as the program. REQUIRE_TOOLS then does not skip, the run cannot start, and a real mt later on PATH is never reached. This is the same confusion one step earlier: something that is not the tool is taken for the tool.

For the verdict I want one small predicate on the raw status, tool_refused. It is true when WIFEXITED holds and the exit status is neither 0 nor 127. Asserting the exact exit code of each tool would be stricter, but those codes belong to sg3-utils and mt-st and may probably differ between versions. What the test means is that the tool ended by itself and said no, and the predicate says just that.

Excluding 127 needs a reason, since it is formally a normal exit. The harness uses this value for a program that could not be run, and the dynamic loader also exits with it when a shared library is missing. Neither is an answer from the tool. I don't expect either tool to use 127 for a refused request, because shells already give that number the meaning "not found".

With numbers: an exit with 5 has the raw status 5 << 8, which is 1280. The present check accepts it, and tool_refused accepts it too. A death by SIGSEGV has the raw status 11. The present check accepts that, because it is not an exit with 0, while tool_refused rejects it, because WIFEXITED is false. The value 127 << 8, or 32512, is accepted today and rejected afterwards. Status 0 is rejected by both.

Those raw numbers also show a flaw in describe. It prints the status through std::to_string, so a failure shows "status 1280" or "status 32512" and the reader has to decode it by hand. Now that the kind of ending decides the result, the message has to name it. expect.h already declares mc_status_text for this, and it gives texts such as "exit 5" or "signal 11", so I use it there. The rest of the text that describe builds stays as it is.

For the search, a candidate should count only if stat says it is a regular file and access still grants X_OK. stat follows symbolic links, which matters because tools on PATH are often links to the real binary. To test this without changing PATH for the whole test process, I separate the walk over a colon-separated list from the reading of the environment. on_path keeps its signature, the fallback to /usr/bin:/bin, and the rule that an empty element found in the list stands for the current directory. It only hands the list on.

The search test can make a directory named sh inside a subdirectory of temp_dir(). With only that subdirectory in the list, the present condition would return the directory, whereas the new one gives "". With /usr/bin:/bin after it, the result must be the same shell that a search of those two directories alone finds. I compare with a real shell instead of an executable file of my own, because on a temp file system mounted noexec access would deny X_OK on that file. The test removes both directories again, so the temp dir is left as it was.

The strict write can be pinned down a little further on the drive's side. The first chunk has offset 0, so the drive may well have taken some bytes before the refusal, and demanding that no buffer event exists would be wrong. What must not happen is that a buffer event holds the complete image although the tool reported failure. So I compare each buffer event of that run with file_hex(image) and expect them to differ. If there is no such event, the loop has nothing to object to, which is correct too.

The predicate gets its own test on fixed statuses: exits with 1 and 5 count as refusals, while 0, 127 << 8, SIGSEGV and SIGABRT do not. This needs no installed tool, so it also runs on a machine where the other peer tests are skipped, and it needs csignal for the signal names. The checks that expect success need no change, because mc_exited_with(status, 0) is already exact for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,21 +20,35 @@
 
 namespace {
 
-// The program's path on PATH, or "".
-std::string on_path(const std::string &name)
-{
-    // With PATH unset, the two usual directories are searched.
-    const char *path = getenv("PATH");
-    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+// Whether the path is a file that can be run. On a directory X_OK means only that it may be
+// searched, so access alone would take a directory for a program.
+bool is_program(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program of this name in a list of directories written as PATH is, or "".
+std::string find_program(const std::string &path_list, const std::string &name)
+{
+    std::istringstream dirs(path_list);
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         // An empty element in PATH means the current directory, as it does to a shell, so
         // "/usr/bin::/bin" also tries "./" plus the name.
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (is_program(candidate))
             return candidate;
     }
     return "";
+}
+
+// The program's path on PATH, or "".
+std::string on_path(const std::string &name)
+{
+    // With PATH unset, the two usual directories are searched.
+    const char *path = getenv("PATH");
+    return find_program(path ? path : "/usr/bin:/bin", name);
 }
 
 // Skips the test, saying why, when a tool is not installed.
@@ -69,7 +84,7 @@
 std::string describe(const tool_run &t)
 {
     std::string text =
-        "status " + std::to_string(t.run.status) + "\nstdout:\n" + t.run.out + "stderr:\n" + t.run.err;
+        "status " + mc_status_text(t.run.status) + "\nstdout:\n" + t.run.out + "stderr:\n" + t.run.err;
     for (const json &line : t.transcript) {
         // Changes a copy, in which a long hex dump is replaced by its length. Two digits make one
         // byte, so 20000 characters are shown as "10000 bytes".
@@ -81,6 +96,13 @@
     return text;
 }
 
+// Whether the tool ran to its end and said no: an exit of its own with a status other than 0. A
+// tool killed by a signal gave no answer, and 127 means that the program could not be run at all.
+bool tool_refused(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 127;
+}
+
 // One drive behind one tape node. The flag decides whether the drive accepts mode 5 at an offset
 // other than 0, which sending a file in several mode 5 chunks depends on.
 json exabyte_scenario(bool mode5_offsets)
@@ -106,6 +128,32 @@
         text += pair;
     }
     return text;
+}
+
+TEST(peer, a_directory_of_the_tools_name_is_not_the_tool)
+{
+    std::string dir = temp_dir() + "/peer-path";
+    std::string decoy = dir + "/sh";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(decoy.c_str(), 0755), 0);
+    EXPECT_EQ(find_program(dir, "sh"), "");
+    // The search goes on past the directory to the real shell.
+    std::string shell = find_program("/usr/bin:/bin", "sh");
+    EXPECT_NE(shell, "");
+    EXPECT_EQ(find_program(dir + ":/usr/bin:/bin", "sh"), shell);
+    EXPECT_EQ(rmdir(decoy.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
+TEST(peer, only_an_exit_of_the_tools_own_counts_as_a_refusal)
+{
+    // Raw wait statuses: an exit status is shifted left by 8 bits, a signal's number is not.
+    EXPECT_TRUE(tool_refused(1 << 8));
+    EXPECT_TRUE(tool_refused(5 << 8));
+    EXPECT_FALSE(tool_refused(0));
+    EXPECT_FALSE(tool_refused(127 << 8));
+    EXPECT_FALSE(tool_refused(SIGSEGV));
+    EXPECT_FALSE(tool_refused(SIGABRT));
 }
 
 TEST(peer, sg_inq_sees_the_scenarios_drive_on_both_nodes)
@@ -158,7 +206,10 @@
     // A drive that keeps to the standard refuses mode 5 at an offset, and the tool says so.
     tool_run strict = run_tool(exabyte_scenario(false).dump(), "sg_write_buffer",
                                {"--mode=5", "--bpw=4096", "--in=" + image_path, "/dev/rmt/0ln"});
-    EXPECT_FALSE(mc_exited_with(strict.run.status, 0)) << describe(strict);
+    EXPECT_TRUE(tool_refused(strict.run.status)) << describe(strict);
+    // The first chunk is at offset 0, so the drive may hold some bytes, but not the whole file.
+    for (const json &buffer : events_of(strict.transcript, "buffer"))
+        EXPECT_NE(buffer.value("bytes", ""), file_hex(image)) << describe(strict);
     EXPECT_NE(strict.run.err.find("Illegal request"), std::string::npos) << describe(strict);
 }
 
@@ -214,7 +265,7 @@
     EXPECT_NE(status.run.out.find("ONLINE"), std::string::npos) << describe(status);
     // The generic node is no tape: the driver's status request is refused there.
     tool_run generic = run_tool(exabyte_scenario(true).dump(), "mt", {"-f", "/dev/sg0", "status"});
-    EXPECT_FALSE(mc_exited_with(generic.run.status, 0)) << describe(generic);
+    EXPECT_TRUE(tool_refused(generic.run.status)) << describe(generic);
 }
 
 }  // namespace
